The archive tests leave several documented answers of the archive control unchecked. Nothing covers encrypted archives, wrong checksums, unflagged CP936 names, missing or unusable archive and target paths, the two option members or unknown member ids. The bounds on entry count and name length are untested too, and a stop request on a sound archive has no check of its own. Failed cases also pass without any failure reason being given. Please cover these cases in the existing `hostile` and `judged` parts, so that the Windows build is held to the contract hosts rely on.

The archive control documents a separate code for each kind of refusal, and a host is meant to tell them apart. The rows in `Hostile` and `Judged` compare codes, but, apart from the corpus files, the archives they can use are limited by what `Zip` is able to make. It always writes `0x800` as the general purpose flags and always computes the CRC-32 from `e.data`. No archive made here can therefore be encrypted, carry a wrong checksum, or hold a name without the UTF-8 flag.

The first need is therefore in `Entry`. I add two fields at its end, `flags` with default `0x800` and `crc` with default -1, which means the checksum of the data. Because they come last and have defaults, the existing initialisers such as `{"a.txt", six, 0, 600, true}` keep their meaning, and `Zip` produces the same bytes for them. Another way would be to patch bytes in a finished archive, but then each row would depend on header offsets in two places, the local header and the directory.

Take the data `hello\n` with a checksum of 1. Under the present lines the headers always carry the real CRC-32 of those six bytes, so the archive is sound and the control answers `kSuccess`. With the new field both headers say 1, the inflated or copied data does not match, and the contract asks for `kCorruptData`. I want this for a stored and for a deflated entry, because the two probably take different paths through the reader.

Both checksum rows put a good entry in front of the damaged one. The rows near them that declare a wrong size hold a single entry each, so no sound file comes before the damage. With `good.txt` first, the empty expected tree also says that a file which may already be written is taken away again when a later entry turns out to be damaged.

The name rows use the other field. The bytes `\xbf\xbc\xc9\xfa` are 考生 in CP936 and are not valid UTF-8, since `\xbf` cannot start a character. Today that entry would be written with `0x800`, which claims UTF-8 for bytes that are not. With `flags` set to 0 the control has to fall back to CP936 and produce the folder 考生. A second row gives the UTF-8 spelling without the flag and expects the same tree, and a third shows that a backslash inside a name separates folders.

For the encrypted row I keep the shape of a real traditionally encrypted entry: 12 header bytes plus one byte of data, a declared size of 1 and flags `0x801`. If the stored and declared sizes were equal, the row would describe an entry no zip tool writes. Two more rows go next to the case-folding one, a name used twice in the same spelling and a file standing where another entry needs a folder. The contract gives `kDuplicateName` for both.

The two table loops compare `code == row.code` and print `last_failure` only when that comparison fails. A control that answered the right code with an empty reason would pass, and so would one that kept a stale reason after a success. The contract says the reason is empty after a success and otherwise says why the call failed. I put both comparisons into one helper, `CheckAnswer`, which keeps the present failure message and adds a check that the reason is empty exactly when the code is `kSuccess`.

The bounds get a table of their own, in which each row sets one limit and holds one archive within it and one over it. With `archive_entries` at 2, two entries succeed and three answer `kTooLarge`. With `name_component_bytes` at 8, `1234.txt` is exactly eight bytes and passes, while `12345.txt` is nine and answers `kUnsafeName`. The header words these limits as "more than" and "longer than", so the exact value has to pass, and a comparison that is off by one shows up here.

Depth is the one bound I do not test at its edge. The header does not say whether the file itself counts as a level, and I would rather not fix an answer that the contract leaves open. With the limit at 3, `a/b/c.txt` is inside on either reading and `a/b/c/d/e.txt` is outside on either reading. I leave out the bound on the total bytes of names for a similar reason, because the description of the codes does not say which one it answers.

The stop flag is currently exercised only together with a depth limit of 1, and the check accepts either `kUnsafeName` or `kStopped`. That is reasonable for two causes at once, but a control that ignored the flag would pass it. I add an extraction of the same archive with default limits and the flag set, which has only one right answer, `kStopped`, with nothing written. It has to come before the combined call. The check after it is about `SystemArchiveControl()` not inheriting earlier settings, so the shallow limits must still be the last ones set when it runs.

Unusable paths need a different setup, because the archive path and the target folder vary while the sandbox stays the same. A missing archive and a plain text file answer `kCannotOpen`; a missing target and a target that is a file answer `kNoTargetFolder`. After each one the whole sandbox is compared with its state before, which also catches a control that creates the missing folder. The same function then checks that a read-only file already in the folder is replaced by the archive's file of that name.

The option members are documented as stored and read back without changing how an archive is extracted. I put `true` and 7, extract, and compare the values, then do the same with `false` and 2, which are the values the checks themselves put. The comparison is on whole `Variant` values, so the type counts as well as the number. Numeric text must convert, other text must be rejected with `RuntimeError`, and an unknown id must throw for a put, a get and a call. The member is set back to 2 at the end, because the control belongs to the thread and outlives the function.

I considered a separate command-line part for the new functions. Whatever starts this program would then have to pass a new argument, and until it did, the new checks would never run. Calling them from the `judged` branch after `Judged` itself means they run wherever that part already runs. The usage text stays as it is, and only the description at the top needs the wider scope. The number of passed checks that is printed goes up, so if a script compares that exact number, which I doubt, it still has to be checked.

The new expectations come from the documented contract, not from the control's implementation, so the first run under Wine is what confirms them. If an answer code is not the expected one, the failing line names the row, the code and the reason text. The CP936 row deserves the closest look, since it may depend on the code page tables that Wine provides. No existing check is removed or relaxed, and the two loops become stricter only by the check on the reason.

@@ -7,7 +7,8 @@
 //   extraction_client.exe judged FOLDER CORPUS  archives are judged as on Linux: the rows of the Linux
 //                                            readers' table this reader can meet, the corpus archives
 //                                            of the zip writers users have, the bounds on what is
-//                                            written, and the defaults of SystemArchiveControl()
+//                                            written and on names, paths that cannot be used, the
+//                                            option members, and the defaults of SystemArchiveControl()
 //
 // Each part prints a FAIL line per failed check and ends with "N passed, N failed". The archives are
 // made here, stored or deflated, with exactly the names, sizes and attributes each case needs.
@@ -54,6 +55,8 @@
   uint32_t unix_mode = 0;  // when set, the entry is marked as made on Unix with this mode
   int64_t declared = -1;   // the uncompressed size the headers declare; -1: the data's size
   bool deflate = false;    // stored as a raw deflate stream
+  uint32_t flags = 0x800;  // the general purpose flags: 0x800 the name is UTF-8, 0x1 encrypted
+  int64_t crc = -1;        // the CRC-32 the headers give; -1: the data's
 };
 
 // The data as a raw deflate stream (level 9).
@@ -80,11 +83,14 @@
   Put16(out, v >> 16);
 }
 
-// A zip archive of the entries, names flagged as UTF-8, with `comment` at its end.
+// A zip archive of the entries, names flagged as UTF-8 unless an entry's flags say otherwise, with
+// `comment` at its end.
 std::string Zip(const std::vector<Entry>& entries, const std::string& comment = "") {
   std::string out, central;
   for (const Entry& e : entries) {
-    const uint32_t crc = crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), static_cast<uInt>(e.data.size()));
+    const uint32_t data_crc =
+        crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), static_cast<uInt>(e.data.size()));
+    const uint32_t crc = e.crc >= 0 ? static_cast<uint32_t>(e.crc) : data_crc;
     const std::string stored = e.deflate ? RawDeflate(e.data) : e.data;
     const uint32_t declared = static_cast<uint32_t>(e.declared >= 0 ? e.declared : static_cast<int64_t>(e.data.size()));
     const uint32_t offset = static_cast<uint32_t>(out.size());
@@ -92,7 +98,7 @@
       Put32(to, is_central ? 0x02014b50 : 0x04034b50);
       if (is_central) Put16(to, e.unix_mode != 0 ? (3u << 8) | 20 : 20);
       Put16(to, 20);
-      Put16(to, 0x800);
+      Put16(to, e.flags);
       Put16(to, e.deflate ? 8 : 0);
       Put16(to, 0);
       Put16(to, 0x21);
@@ -221,6 +227,13 @@
 // Extracts through the thread's control with the default limits and no stop flag.
 int16_t Extract(const std::string& zip, const std::string& folder) {
   return ExtractWith(vardenix::SystemArchiveControl(), zip, folder);
+}
+
+// Checks the code of the last extraction, and its reason: empty after a success, and only then.
+void CheckAnswer(int16_t code, int16_t expected, const std::string& name) {
+  Check(code == expected, name + ": code " + std::to_string(code) + " (" + last_failure + ")");
+  Check(last_failure.empty() == (code == ar::kSuccess),
+        name + ": code " + std::to_string(code) + " with the reason \"" + last_failure + "\"");
 }
 
 int16_t ExtractEntries(const Sandbox& box, const std::vector<Entry>& entries) {
@@ -387,12 +400,16 @@
       {"symbolic link", {fine, {"link", "../outside", 0120777}}, ar::kUnsupportedEntry},
       {"symbolic link to an absolute path", {fine, {"link", "C:\\windows", 0120777}}, ar::kUnsupportedEntry},
       {"names differing in case", {fine, {"FINE.TXT", "x"}}, ar::kDuplicateName},
+      {"one name twice", {fine, {"fine.txt", "x"}}, ar::kDuplicateName},
+      {"a file where a folder must be", {fine, {"d", "x"}, {"d/x.txt", "x"}}, ar::kDuplicateName},
+      // Traditional encryption: 12 bytes of header before the one byte of data.
+      {"encrypted", {fine, {"secret.txt", std::string(12, 'k') + "x", 0, 1, false, 0x801}}, ar::kEncrypted},
   };
   for (const Row& row : rows) {
     Sandbox box(base + "\\hostile");
     const std::set<std::string> outside = Tree(box.root);
     const int16_t code = ExtractEntries(box, row.entries);
-    Check(code == row.code, std::string(row.name) + ": code " + std::to_string(code) + " (" + last_failure + ")");
+    CheckAnswer(code, row.code, row.name);
     // The archive itself is the only change in the sandbox: nothing was written anywhere.
     std::set<std::string> after = Tree(box.root);
     after.erase("a.zip = " + ReadBytes(box.zip));
@@ -438,10 +455,21 @@
       {"deflated, declares 600 bytes, holds 6", Zip({{"a.txt", six, 0, 600, true}}), ar::kCorruptData, {}},
       {"deflated, declares 0 bytes, holds 6", Zip({{"a.txt", six, 0, 0, true}}), ar::kCorruptData, {}},
       {"deflated, as declared", Zip({{"a.txt", six, 0, -1, true}}), ar::kSuccess, {"a.txt = hello\n"}},
+      // So is data at odds with its checksum; the good entry before it does not stay behind.
+      {"stored, wrong checksum after a good entry",
+       Zip({{"good.txt", "good"}, {"a.txt", six, 0, -1, false, 0x800, 1}}), ar::kCorruptData, {}},
+      {"deflated, wrong checksum after a good entry",
+       Zip({{"good.txt", "good"}, {"a.txt", six, 0, -1, true, 0x800, 1}}), ar::kCorruptData, {}},
       // Entry types: a fifo's mode (Info-ZIP zip reading its standard input) is a file of its data.
       {"a fifo mode is a file of its data", Zip({{"-", "x", 0010600}}), ar::kSuccess, {"- = x"}},
       {"a device stays refused", Zip({{"tty", "", 0020600}}), ar::kUnsupportedEntry, {}},
       {"a socket stays refused", Zip({{"sock", "", 0140600}}), ar::kUnsupportedEntry, {}},
+      // Names without the UTF-8 flag: UTF-8 when they are valid UTF-8, CP936 otherwise.
+      {"a CP936 name without the flag", Zip({{"\xbf\xbc\xc9\xfa/a.txt", "a", 0, -1, false, 0}}), ar::kSuccess,
+       {"考生\\", "考生\\a.txt = a"}},
+      {"a UTF-8 name without the flag", Zip({{"考生/a.txt", "a", 0, -1, false, 0}}), ar::kSuccess,
+       {"考生\\", "考生\\a.txt = a"}},
+      {"a backslash separates folders", Zip({{"d\\b.txt", "b"}}), ar::kSuccess, {"d\\", "d\\b.txt = b"}},
       // Archives that unzip, bsdtar and Python's zipfile take.
       {"no entries (22 bytes)", Zip({}), ar::kSuccess, {}},
       {"a comment of 40,000 bytes", Zip({{"a.txt", "a"}}, std::string(40000, 'c')), ar::kSuccess, {"a.txt = a"}},
@@ -464,7 +492,7 @@
     Sandbox box(base + "\\judged");
     WriteBytes(box.zip, row.archive);
     const int16_t code = Extract(box.zip, box.work);
-    Check(code == row.code, row.name + ": code " + std::to_string(code) + " (" + last_failure + ")");
+    CheckAnswer(code, row.code, row.name);
     Check(Tree(box.work) == row.tree, row.name + ": the folder holds " + Joined(Tree(box.work)).substr(0, 300));
   }
 
@@ -507,10 +535,129 @@
     shallow.name_depth = 1;
     vardenix::StopFlag stop{true};
     WriteBytes(box.zip, Zip({{"d/e/f.txt", "f"}}));
+    // The stop flag alone, on an archive the default limits take. The shallow limits come after it,
+    // so that they are what the plain control below must not inherit.
+    const int16_t only_stop =
+        ExtractWith(vardenix::SystemArchiveControl(vardenix::Limits{}, &stop), box.zip, box.work);
+    CheckAnswer(only_stop, ar::kStopped, "only the stop flag set");
+    Check(Tree(box.work).empty(), "a stopped extraction writes nothing: " + Joined(Tree(box.work)));
     const int16_t stopped = ExtractWith(vardenix::SystemArchiveControl(shallow, &stop), box.zip, box.work);
     Check(stopped == ar::kUnsafeName || stopped == ar::kStopped, "limits and stop flag set: code " + std::to_string(stopped));
     Check(Extract(box.zip, box.work) == ar::kSuccess, "after SystemArchiveControl(): " + last_failure);
   }
+}
+
+// Each bound tried here takes an archive within it and refuses one over it, writing nothing. All
+// but the depth are met exactly and passed by one; whether the file itself counts as a level is
+// left open, so the depth is kept to and passed on either reading.
+void Bounds(const std::string& base) {
+  struct Row {
+    const char* name;
+    void (*set)(vardenix::Limits&);
+    std::vector<Entry> within, over;
+    int16_t code;  // the answer to `over`
+  };
+  const Row rows[] = {
+      {"entries", [](vardenix::Limits& l) { l.archive_entries = 2; },
+       {{"a.txt", "a"}, {"b.txt", "b"}},
+       {{"a.txt", "a"}, {"b.txt", "b"}, {"c.txt", "c"}}, ar::kTooLarge},
+      {"bytes written", [](vardenix::Limits& l) { l.archive_total_bytes = 10; },
+       {{"a.txt", "12345"}, {"b.txt", "67890"}},
+       {{"a.txt", "12345"}, {"b.txt", "678901"}}, ar::kTooLarge},
+      {"a part of a name", [](vardenix::Limits& l) { l.name_component_bytes = 8; },
+       {{"1234.txt", "n"}}, {{"12345.txt", "n"}}, ar::kUnsafeName},
+      {"a whole name", [](vardenix::Limits& l) { l.name_path_bytes = 16; },
+       {{"folder/12345.txt", "n"}}, {{"folder/123456.txt", "n"}}, ar::kUnsafeName},
+      {"the depth", [](vardenix::Limits& l) { l.name_depth = 3; },
+       {{"a/b/c.txt", "n"}}, {{"a/b/c/d/e.txt", "n"}}, ar::kUnsafeName},
+  };
+  for (const Row& row : rows) {
+    vardenix::Limits limits;
+    row.set(limits);
+    for (const bool fits : {true, false}) {
+      Sandbox box(base + "\\bounds");
+      const std::vector<Entry>& entries = fits ? row.within : row.over;
+      const std::string name = std::string(fits ? "within" : "over") + " the bound on " + row.name;
+      WriteBytes(box.zip, Zip(entries));
+      const int16_t code = ExtractWith(vardenix::SystemArchiveControl(limits, nullptr), box.zip, box.work);
+      CheckAnswer(code, fits ? ar::kSuccess : row.code, name);
+      if (fits) {
+        for (const Entry& e : entries) {
+          Check(ReadBytes(box.work + "\\" + e.name) == e.data, name + ": " + e.name + " is not as archived");
+        }
+      } else {
+        Check(Tree(box.work).empty(), name + ": the folder holds " + Joined(Tree(box.work)));
+      }
+    }
+  }
+}
+
+// Paths that cannot be used answer their own codes and leave the sandbox as it was; a file already
+// in the folder is replaced by the archive's file of that name, even a read-only one.
+void Paths(const std::string& base) {
+  Sandbox box(base + "\\paths");
+  WriteBytes(box.zip, Zip({{"a.txt", "from the archive"}}));
+  WriteBytes(box.root + "\\notes.txt", "plain text, not a zip archive");
+  struct Row {
+    const char* name;
+    std::string zip, folder;
+    int16_t code;
+  };
+  const Row rows[] = {
+      {"a missing archive", box.root + "\\missing.zip", box.work, ar::kCannotOpen},
+      {"an archive that is plain text", box.root + "\\notes.txt", box.work, ar::kCannotOpen},
+      {"a missing target folder", box.zip, box.root + "\\missing", ar::kNoTargetFolder},
+      {"a target folder that is a file", box.zip, box.root + "\\outside\\x.txt", ar::kNoTargetFolder},
+  };
+  const std::set<std::string> before = Tree(box.root);
+  for (const Row& row : rows) {
+    CheckAnswer(Extract(row.zip, row.folder), row.code, row.name);
+    Check(Tree(box.root) == before, std::string(row.name) + ": the sandbox changed");
+  }
+
+  WriteBytes(box.work + "\\a.txt", "the host's");
+  SetFileAttributesW(W(box.work + "\\a.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+  CheckAnswer(Extract(box.zip, box.work), ar::kSuccess, "a read-only file of the same name");
+  Check(Tree(box.work) == std::set<std::string>{"a.txt = from the archive"},
+        "a read-only file of the same name: the folder holds " + Joined(Tree(box.work)));
+}
+
+// The option members are stored and read back and change nothing about an extraction; a value that
+// does not convert and an unknown id are errors.
+void Members(const std::string& base) {
+  const std::set<std::string> expected = {"a.txt = a"};
+  DispatchObject& control = vardenix::SystemArchiveControl();
+  // The second pair is what the checks put.
+  for (const auto& [option16, option11] : {std::pair<bool, int16_t>{true, 7}, std::pair<bool, int16_t>{false, 2}}) {
+    Sandbox box(base + "\\members");
+    const std::string name = "option 11 = " + std::to_string(option11);
+    WriteBytes(box.zip, Zip({{"a.txt", "a"}}));
+    control.Put(id::kOption16, Variant::Bool(option16));
+    control.Put(id::kOption11, Variant::I2(option11));
+    CheckAnswer(ExtractWith(control, box.zip, box.work), ar::kSuccess, name);
+    Check(Tree(box.work) == expected, name + ": the folder holds " + Joined(Tree(box.work)));
+    Check(control.Get(id::kOption16) == Variant::Bool(option16),
+          name + ": option 16 reads " + vardenix::Describe(control.Get(id::kOption16)));
+    Check(control.Get(id::kOption11) == Variant::I2(option11),
+          name + ": option 11 reads " + vardenix::Describe(control.Get(id::kOption11)));
+  }
+
+  const auto throws = [](const auto& call) {
+    try {
+      call();
+    } catch (const vardenix::RuntimeError&) {
+      return true;
+    }
+    return false;
+  };
+  control.Put(id::kOption11, Variant::Text("3"));
+  Check(control.Get(id::kOption11) == Variant::I2(3), "numeric text converts to the member's type");
+  Check(throws([&] { control.Put(id::kOption11, Variant::Text("many")); }), "other text is rejected");
+  control.Put(id::kOption11, Variant::I2(2));
+  const int32_t unknown = 999;
+  Check(throws([&] { control.Put(unknown, Variant::I2(0)); }), "a put to an unknown id throws");
+  Check(throws([&] { control.Get(unknown); }), "a get of an unknown id throws");
+  Check(throws([&] { control.Call(unknown, {Variant::I2(0)}); }), "a call of an unknown id throws");
 }
 
 }  // namespace
@@ -532,6 +679,9 @@
       Hostile(folder);
     } else if (mode == L"judged" && argc == 4) {
       Judged(folder, vardenix::win::Narrow(argv[3]));
+      Bounds(folder);
+      Paths(folder);
+      Members(folder);
     } else {
       std::printf("unknown part\n");
       return 2;
